When a container file is damaged, the group walkers reject it with a detail text such as "child block overruns its group". The text gives no position, no size and no block, so nobody can find the bad bytes without a debugger. The walkers' own layout checks should report where in the file the bytes were expected, how many were needed, where the limit lies and, once its header is known, which block is concerned. The failure for a child type that cannot be built should also identify the child and its position. Exception codes, accepted files and the existing wording at the start of each text must stay.

The walkers test each size in a group before they trust it, and the tests themselves are sound. What is poor is the result of a failed test. payloadEnd, readChild and the BlockHeaderGroupIterator constructor each throw BAD_LAYOUT with a fixed string, and at that moment the code holds the numbers that explain the failure but drops them. The Exception class promises a detail that says which block and which bound, and these strings give neither.

This matters because groups nest. A file can hold many groups with many children each, and "child block overruns its group" could refer to any of them. Someone with a hex viewer and the present text has to walk the file by hand from the root to find the header that disagrees. With an offset they can go straight to it.

The eight layout failures here all ask the same question: do so many bytes, starting at the reader's position, fit before some end? They ask it in three different ways, though. payloadEnd compares a sum with the file size, readChild compares both a difference and a sum with the group's end, and the constructor keeps a local variable room that it must reduce by hand after the hash text and correct by 4 or by 2 in later comparisons.

I could extend each throw where it stands and build a longer string in place. That would mean eight similar concatenations, each with its own chance of quoting the wrong offset, and the room variable holds a remaining length and not a position. I prefer one function, requireRoom, which takes the number of bytes needed and the end, reads the position from the reader, and both checks and reports. The offset in the text is then always the position that the check used.

requireRoom passes when the position is not beyond the end and the needed bytes are at most the difference. The order matters because both values are unsigned: if the position were past the end, the subtraction would wrap to a huge number and the check would pass. readChild has that guard today in the form pos > end, and it has to survive, since unsafeInc reads the next header from wherever the caller left the reader.

The change must not alter which files are accepted. For the group payload, position plus size greater than the file size is the same condition as the size being greater than what remains, including the case where the position already lies past the end of the file. For a child header, standing exactly on the end still returns false before any check, so the normal finish is untouched. For a child's payload, the reader stands six bytes after pos once readHeader has returned, so comparing header.size with the rest is equivalent to comparing next with end.

Take a plain group with type 1, id 2 and size 20 whose payload starts at offset 6 in a file of 26 bytes. Suppose its first child header says type 4, id 7, size 30. Today next becomes 42, which is greater than 26, and the detail is just "child block overruns its group". With the new check, 30 bytes are needed at offset 12 where 14 remain, and the detail reads "child block overruns its group (type 4, id 7, size 30): 30 bytes needed at offset 12, limit is offset 26".

The offset table deserves the same care. Take a type 2 group with id 0 and size 100, with its payload at offset 6, so m_end is 106. A count of 24 needs 96 bytes at offset 10 and fits, both now and afterwards. A count of 25 fails in both versions, but the new detail ends in "100 bytes needed at offset 10, limit is offset 106". The product must still be taken in 64 bits, and the check must still come before the resize, so I keep both and the comment that explains them.

The constructor no longer needs room at all. After the seek past the hash text, after readU32 and after readU16, the reader's position has already moved, so the next call to requireRoom sees the reduced space by itself. That removes the subtraction of HASH_TEXT_SIZE and the two corrections, which are exactly the places where a later change to the layout could go wrong.

One tempting detail is to report where the group's own header begins, by subtracting HEADER_SIZE from the position in payloadEnd. I decide against it. The constructors receive only a header and a reader, and a caller may have built the header itself with the reader at offset 0, in which case the subtraction would wrap. The payload's start is certain, so that is what the text quotes.

For a child header that does not fit, there is no header to describe, because its bytes have not been read. requireRoom therefore takes a pointer to the header, and null leaves the description out. With 3 stray bytes at offset 103 of a group that ends at 106, the detail is "child header overruns its group: 6 bytes needed at offset 103, limit is offset 106". The pointer also means that the description is built only on failure, so walking a healthy file builds no strings for these checks.

getBlock has a related gap. It names the type that cannot be built but not the child. The iterator already holds m_header and m_headerPosition, so I append the same description and the header's offset. An unknown type 9 with id 3 and size 10 at offset 40 then gives "block type 9 cannot be built (type 9, id 3, size 10): header at offset 40". The type appears twice, which I accept in order to keep the old opening words and one common format.

Callers see the same codes, and what() is always the fixed text of the Exception class. Only getDetail() grows, and every text still opens with its present words, so a search for those words keeps working. A caller that compares the whole detail for equality would notice, which still has to be checked, though the code is the proper thing to branch on. A mapped or named group object that reads its own table or name through readMap or readName throws its own texts, and those stay outside this work.

A test should pin the boundary and the text together. For the table, 24 offsets in a payload of 100 bytes must pass the table check and 25 must throw BAD_LAYOUT with the needed bytes, the offset and the limit in the detail. I would add a child that ends exactly on the group's end, one that is a single byte too long, a short tail after the last child, and a name one byte longer than its group allows. For the block builder, an unknown child type should still give BAD_BLOCK_TYPE, now with the child's id and header offset.

@@ -5,8 +5,13 @@
  * current child's end, so between steps the caller may read as much or as little of the payload as
  * it likes. One walker builds blocks into the group on request; the other keeps just the headers,
  * the table and the name.
+ *
+ * The bounds checked here go through requireRoom(), whose exception detail gives the file offset,
+ * the number of bytes needed there, and the offset at which the enclosing group or the file ends.
  */
 #include "container/Iterators.h"
+
+#include <string>
 
 #include "container/Bytes.h"
 #include "container/Exception.h"
@@ -15,13 +20,34 @@
 
 namespace {
 
-// First byte after a payload of `size` bytes starting at the reader's position, checked against
-// the file.
-uint64_t payloadEnd(FileReader& reader, uint32_t size) {
+// The fields of a header as the exception details quote them, for example "type 4, id 7, size 300".
+std::string describe(const Header& header) {
+    return "type " + std::to_string(header.type) + ", id " + std::to_string(header.id) + ", size " +
+           std::to_string(header.size);
+}
+
+// Throws BAD_LAYOUT unless `needed` bytes, counted from the reader's position, fit before `end`.
+// The detail opens with `problem`. `block` is the header of the block concerned, or null when that
+// header has not been read yet.
+void requireRoom(const FileReader& reader, uint64_t needed, uint64_t end, const char* problem,
+                 const Header* block) {
+    uint64_t pos = reader.tellg();
+    // pos <= end is tested first because end - pos is unsigned and would wrap to a huge number.
+    if (pos <= end && needed <= end - pos) return;
+    std::string detail = problem;
+    if (block) detail += " (" + describe(*block) + ")";
+    detail += ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(pos);
+    detail += ", limit is offset " + std::to_string(end);
+    throw Exception(Exception::BAD_LAYOUT, detail);
+}
+
+// First byte after the payload of the group with this header, checked against the file. The reader
+// stands on the first payload byte. The position of the header itself is not derived from that,
+// because a caller may pass a header that it did not read from this reader.
+uint64_t payloadEnd(const FileReader& reader, const Header& header) {
+    requireRoom(reader, header.size, reader.size(), "group payload runs past the end of the file", &header);
     // The position is 64 bits wide, so a size close to 4 GiB does not wrap the sum.
-    uint64_t end = reader.tellg() + size;
-    if (end > reader.size()) throw Exception(Exception::BAD_LAYOUT, "group payload runs past the end of the file");
-    return end;
+    return reader.tellg() + header.size;
 }
 
 // Reads the child header at the reader's position, which must leave room for it before `end`.
@@ -30,12 +56,12 @@
     // Standing exactly on the end is the normal finish. A remainder too short for a header is an
     // error, not an end.
     if (pos == end) return false;
-    // pos > end is tested first because end - pos is unsigned and would wrap to a huge number.
-    if (pos > end || end - pos < HEADER_SIZE) throw Exception(Exception::BAD_LAYOUT, "child header overruns its group");
+    requireRoom(reader, HEADER_SIZE, end, "child header overruns its group", nullptr);
     headerPosition = pos;
     header = readHeader(reader);
     next = pos + HEADER_SIZE + header.size;
-    if (next > end) throw Exception(Exception::BAD_LAYOUT, "child block overruns its group");
+    // The reader now stands behind the child's header, so only the payload still needs room.
+    requireRoom(reader, header.size, end, "child block overruns its group", &header);
     return true;
 }
 
@@ -43,7 +69,7 @@
 
 BlockGroupIterator::BlockGroupIterator(FileReader& reader, BlockGroup& group) : m_reader(reader), m_group(group) {
     uint8_t type = group.header().type;
-    m_end = payloadEnd(reader, group.header().size);
+    m_end = payloadEnd(reader, group.header());
     // The header decides what precedes the children; an object of another group form (a container
     // root whose file says "named", say) reads it into a stand-in.
     if (type == TYPE_MAPPED_GROUP || type == TYPE_HASHED_MAPPED_GROUP) {
@@ -79,7 +105,11 @@
     // group again.
     if (!m_block) {
         m_block = BlockProvider::getBlockByHeader(m_header);
-        if (!m_block) throw Exception(Exception::BAD_BLOCK_TYPE, "block type " + std::to_string(m_header.type) + " cannot be built");
+        if (!m_block) {
+            std::string detail = "block type " + std::to_string(m_header.type) + " cannot be built";
+            detail += " (" + describe(m_header) + "): header at offset " + std::to_string(m_headerPosition);
+            throw Exception(Exception::BAD_BLOCK_TYPE, detail);
+        }
         m_group.addBlock(m_block);
     }
     return m_block;
@@ -93,28 +123,26 @@
 }
 
 BlockHeaderGroupIterator::BlockHeaderGroupIterator(FileReader& reader, const Header& header) : m_reader(reader) {
-    m_end = payloadEnd(reader, header.size);
+    m_end = payloadEnd(reader, header);
+    // Each check measures from the reader's position, which the previous field has moved on.
     if (header.type == TYPE_HASHED_MAPPED_GROUP || header.type == TYPE_MAPPED_GROUP) {
-        uint64_t room = m_end - reader.tellg();
         if (header.type == TYPE_HASHED_MAPPED_GROUP) {
-            if (room < HASH_TEXT_SIZE) throw Exception(Exception::BAD_LAYOUT, "hash text overruns its group");
+            requireRoom(reader, HASH_TEXT_SIZE, m_end, "hash text overruns its group", &header);
             reader.seekg(reader.tellg() + HASH_TEXT_SIZE);
-            room -= HASH_TEXT_SIZE;
         }
-        if (room < 4) throw Exception(Exception::BAD_LAYOUT, "offset count overruns its group");
+        requireRoom(reader, 4, m_end, "offset count overruns its group", &header);
         uint32_t count = readU32(reader, "offset count");
         // The product is taken in 64 bits: a count of 0x40000001 times 4 would be 4 in 32 bits and
-        // pass. With 100 bytes of room, 96 remain after the count, so 24 offsets fit and 25 throw.
-        // The check stands before the resize so that a damaged count cannot cause a huge
+        // pass. With 100 bytes before the count, 96 remain after it, so 24 offsets fit and 25
+        // throw. The check stands before the resize so that a damaged count cannot cause a huge
         // allocation.
-        if (uint64_t(count) * 4 > room - 4) throw Exception(Exception::BAD_LAYOUT, "offset table overruns its group");
+        requireRoom(reader, uint64_t(count) * 4, m_end, "offset table overruns its group", &header);
         m_map.resize(count);
         for (uint32_t i = 0; i < count; ++i) m_map[i] = readU32(reader, "offset table");
     } else if (header.type == TYPE_NAMED_GROUP) {
-        uint64_t room = m_end - reader.tellg();
-        if (room < 2) throw Exception(Exception::BAD_LAYOUT, "name length overruns its group");
+        requireRoom(reader, 2, m_end, "name length overruns its group", &header);
         uint16_t length = readU16(reader, "name length");
-        if (length > room - 2) throw Exception(Exception::BAD_LAYOUT, "name overruns its group");
+        requireRoom(reader, length, m_end, "name overruns its group", &header);
         m_name.resize(length);
         if (length) readExact(reader, &m_name[0], length, "name");
     }
